Every test relies on engine->init() to return the shared ParticleEngine singleton to a clean state, but the fixture calls it without checking the result. If a restart left particles behind or kept the old clock, the fault would surface as a puzzling failure in some unrelated test. Please cover what init promises: an empty engine whose whole pool is usable again, and a restarted clock.

TearDown calls engine->init() and goes straight on to GameClockFixture::TearDown(), so nothing there confirms that the engine is really empty. The header promises three things for init: it frees every slot, makes every particle inactive and restarts the clock. Because the engine is a singleton, a broken promise would leak state from one test into the next, and the failure would then depend on the order in which the tests run. I want a failure that points at init itself.

Slots and pool particles are separate state, so one check is not enough. An init that only cleared the slots would leave particles marked active, and one that only deactivated the particles would leave stale pointers in the slots. I don't want to rely on GetActiveCount alone, since it probably reads just one of the two. A fixture helper, ExpectEmpty, therefore checks the count and then walks all POOL_SIZE indices, expecting a null GetSlot and an inactive GetPoolParticle for each. I considered calling it from TearDown, but then a fault in init would fail every test at once, so dedicated tests are the better place.

The first test uses a full pool, because that touches every index. It adds 100 particles through AddStill, calls init and expects an empty engine. It then fills the pool a second time and expects one more particle to be refused. If init left the pool particles active, the first AddStill after it would return false, because the engine adds nothing when all particles are active. Refilling also shows that the capacity is neither reduced nor increased by a restart.

The clock needs a case of its own, as an empty engine says nothing about lastUpdate. The time before init has to pass without an update, since an update would probably bring lastUpdate up to date by itself and hide the fault. So the second test moves the virtual clock by 1000 ms directly, calls init, adds a moving particle and advances by 100 ms with one update. With velocity (0.5, -0.25) the correct position is (50, -25). If init kept the old reading, the first step would count 1100 ms and the particle would land at (550, -275), which is far outside any rounding. In the present TearDown, either outcome would pass without a word.

The particle added before that restart has a lifetime of 5000 ms, well above the 1100 ms in play, so it cannot disappear by ageing, and only init can account for the empty engine. I also assert that slot 0 is filled before reading its position, so that a failure there is reported rather than dereferencing a null pointer. Particle sources stay out of these cases: the header does not say what init does with them, so an expectation there would be a guess.

@@ -22,6 +22,14 @@
     void TearDown() override {
         engine->init();
         GameClockFixture::TearDown();
+    }
+    // Slots and particles are checked apart, because init has to reset both.
+    void ExpectEmpty() {
+        EXPECT_EQ(0, engine->GetActiveCount());
+        for (int i = 0; i < ParticleEngine::POOL_SIZE; ++i) {
+            EXPECT_EQ(nullptr, engine->GetSlot(i)) << "slot " << i;
+            EXPECT_FALSE(engine->GetPoolParticle(i)->active()) << "particle " << i;
+        }
     }
     bool AddStill(float lifetime, bool shrink = false) {
         return engine->addStaticParticle(nullptr, KEOVector2D(10, 20), lifetime, shrink);
@@ -98,6 +106,30 @@
     EXPECT_FLOAT_EQ(-50.0f, engine->GetSlot(0)->GetPosition().y);
 }
 
+TEST_F(ParticleEngineTest, InitEmptiesAFullPoolAndMakesAllOfItUsableAgain) {
+    for (int i = 0; i < ParticleEngine::POOL_SIZE; ++i) ASSERT_TRUE(AddStill(500)) << i;
+    engine->init();
+    ExpectEmpty();
+    for (int i = 0; i < ParticleEngine::POOL_SIZE; ++i) ASSERT_TRUE(AddStill(500)) << i << " after init";
+    EXPECT_FALSE(AddStill(500));
+}
+
+// The 1000 ms before init pass without an update. Counted into the first step after it, they would
+// move the new particle by 0.5 * 1100 = 550 instead of 0.5 * 100 = 50.
+TEST_F(ParticleEngineTest, InitRestartsTheClockSoEarlierTimeMovesNothing) {
+    const KEOVector2D velocity(0.5f, -0.25f);
+    ASSERT_TRUE(engine->addSingleParticle(KEOVector2D(0, 0), velocity, 5000, false));
+    KEOTimerAdvanceVirtualClock(1000);
+    engine->init();
+    ExpectEmpty();
+    ASSERT_TRUE(engine->addSingleParticle(KEOVector2D(0, 0), velocity, 5000, false));
+    Advance(100);
+    Particle* p = engine->GetSlot(0);
+    ASSERT_NE(nullptr, p);
+    EXPECT_FLOAT_EQ(50.0f, p->GetPosition().x);
+    EXPECT_FLOAT_EQ(-25.0f, p->GetPosition().y);
+}
+
 // After days of uptime the millisecond clock is far beyond what a float holds exactly, and it
 // wraps after 49.7 days; ages must still count whole milliseconds.
 TEST_F(ParticleEngineTest, AgesStayExactAfterLongUptimeAndAcrossTheClockWrap) {
